Visible playback of a recorded game ignores every key, so a tester who reaches the interesting moment must wait for the recording to run out. Let Escape stop it there and hand control to the player, and have the debug level label mention this.

OnKeyDown returns 0 as soon as InPlayback() is true, whatever the key is. A long recording therefore cannot be used to reach a certain moment and then play on by hand, except by choosing a fitting recording beforehand. PLAYBACK_ENDED already means that the player has control again and nothing is recorded, so Escape only has to put the screen into that mode.

I handle Escape inside the InPlayback() branch and still return 0, so the same press does not also open the game menu; that takes a second press. I limit it to PLAYBACK_VISIBLE, because fast playback runs inside one frame and has its own time limit for switching to visible. Clearing hasPending together with the mode drops the command that was read ahead. The recording may also have left an object focused by one of its hovers, and hoveredId does not know about it, since mouse moves are ignored during playback. I therefore issue CMD_HOVER_OFF while the model accepts input, which should release that focus. IssueCommand writes to the recording in live mode alone, so this command is not saved.

A tester has to learn about the key somewhere, so the debug label gets a second line at y 40 with the model time in whole seconds. With modelTime at 73500 in visible playback, the present code draws just the level line, for example "Level:7"; the new code adds "Playback:73s, Esc ends" below it. Pressing key 27 at that moment changes nothing today. Afterwards playbackMode is PLAYBACK_ENDED and hasPending is 0.

The next key press may send CMD_START_LEVEL because levelStarted is still 0. That probably happens after a recording that runs out as well, but how the model takes a repeated start still has to be checked. A test should pin down that Escape ends visible playback without opening the menu, that a second Escape opens it, and that other keys and fast mode stay ignored.

@@ -318,6 +318,10 @@
         char text[32];
         std::snprintf(text, sizeof text, "Level:%d", model->level);
         grDrawDebugText(200, 10, text, PackedColor::FromArgb(0xFFFFFFFF));
+        if (playbackMode == PLAYBACK_VISIBLE) {
+            std::snprintf(text, sizeof text, "Playback:%ds, Esc ends", modelTime / 1000);
+            grDrawDebugText(200, 40, text, PackedColor::FromArgb(0xFFFFFFFF));
+        }
     }
     return 0;
 }
@@ -351,6 +355,17 @@
 int cGameView::OnKeyDown(int key, int lparam)
 {
     if (InPlayback()) {
+        // Escape hands a visibly playing game over to the player: the rest of the recording is
+        // dropped. The game menu stays closed; a second press opens it.
+        if (key == kKeyEscape && playbackMode == PLAYBACK_VISIBLE) {
+            hasPending = 0;
+            playbackMode = PLAYBACK_ENDED;
+            // hoveredId knows only the player's own hovers, so an object the recording hovered
+            // over is left here.
+            if (model && model->IsAcceptingInput()) {
+                IssueCommand(PlayerCommand(CMD_HOVER_OFF));
+            }
+        }
         return 0;
     }
     if (model && model->state == MODEL_PLAYING && !levelStarted) {
